A list control accepts columns, rows, an extended style and fonts before Create has made its window, but the new window does not show them. Grid lines and fonts set that early are lost for good, although GetExtendedStyle still reports the style. Columns and rows already in the store stay out of sight until some later change refreshes the view. When Create returns, the view should show the columns, rows, extended style, list font and header font the control already has, also when the window is created again. A list given none of these should look as it does today.

The control keeps its data in a ListStore that exists as soon as the control does, so calls that only touch the store work without a window. The settings that concern looks behave differently. SetExtendedStyle, SetFont and SetHeaderFont post a closure to the UI thread, and each closure does its work only if View() is non-null. Before Create there is no view, so the closure ends without doing anything and the value it carried is gone.

SetExtendedStyle is the most misleading of the three, because it assigns m_exStyle before it posts. A caller that reads the style back therefore gets the new value while the window never shows it. Callers such as the record grid's setup read GetExtendedStyle, add LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT, and set the result, so the value they build on should match what the view shows.

Rows and columns have a related gap. The marks in ListStore record what the view has not seen, so early inserts are not forgotten, but Create ends with AttachWidget and returns TRUE without bringing the view up to the store. A refresh requested while there was no widget is probably just dropped, so the rows appear only when some later change asks for another one. For a list that is filled once and then left alone, that change may never come.

Two inputs show the difference. If SetExtendedStyle(LVS_EX_GRIDLINES) runs before Create, m_exStyle is 0x0001, but the closure returns early and the grid stays off. With the new code the closure records 0x0001 and Create applies it, so setShowGrid gets true, and the selection behaviour becomes SelectItems because the LVS_EX_FULLROWSELECT bit is not set. If one column and three items are inserted before Create and nothing follows, the new view has no rows today; afterwards it has one column and three rows by the time Create returns.

I record the looks inside the posted closures, not in the setters themselves. Those closures run on the UI thread, and Create is required to run there too, so the recorded values need no lock. It also settles the order for a worker: if its closure runs before Create, the value is recorded and Create applies it; if it runs after, the view exists and the closure applies it directly. ListStore is the natural place for the values, since it is defined in this file and lives as long as the control, and the class declaration can stay as it is.

It is tempting to have Create simply apply m_exStyle, but that would change lists that never set a style. The member starts at 0, and applying 0 means SelectItems, while Create probably gives a new view whole-row selection. An optional value separates "never given" from "given as 0": an explicit SetExtendedStyle(0) before Create then acts as it would on a live view, and a list without any call keeps its defaults. The two fonts are optional for the same reason, since a default QFont would otherwise replace the font the widget gets from its surroundings.

The code that turns a style into view settings, and a font into a font plus a row height, is now needed both in the setters and in Create. I move each into a small local function so that the two paths cannot drift apart. The row height matters here: setting the font without the section size of QFontMetrics height plus 4 would cut off a large font. The header font is a single call, so it needs no function of its own.

For the content, Create marks the columns as changed and then calls FlushToView once the widget is attached, because FlushToView reaches the widget through View(). The marks left by early inserts would be enough for a first window, but not for a window created again over the same control: an earlier view has already consumed them, and the new model starts empty. Marking the columns makes the refresh take everything. It also clears refreshQueued, which could otherwise stay set if the previous window went away with a refresh pending and would then hold back every later one.

A worker may still be adding rows while Create runs. MarkChanged is called with the mutex held, as its comment requires, and the lock is released before FlushToView, which has to take the mutex itself. If the worker's call gets false because a refresh is already marked, its row is in the store before the flush reads it. If its call comes after the flush, it gets true and queues its own refresh.

A test should insert a column and a few rows, set grid lines and both fonts, call Create, and then check the model's row and column counts, showGrid, the fonts and the row height without calling FlushToView. A second case should call SetExtendedStyle(0) before Create and expect item selection, and a third should create an untouched list and expect the selection behaviour it has now. A further case could destroy the window and create it again, expecting the same rows and looks.

@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/gui/qt_ui.h"
 
-// The rows and columns, shared by the control (any thread) and the model (UI).
+// The rows and columns, shared by the control (any thread) and the model (UI),
+// and the looks that a new view takes over.
 class ListStore {
 public:
   struct Column {
@@ -36,6 +38,12 @@
   bool scrollHome = false;
   bool refreshQueued = false;
   bool followLast = false;
+  // The looks the control was given last, for a view created later. Used on the
+  // UI thread only, without the mutex. Empty: never given, the view keeps its
+  // defaults.
+  std::optional<DWORD> exStyle;
+  std::optional<QFont> font;
+  std::optional<QFont> headerFont;
 
   // REQUIRES: mutex held. structuralFrom: -1 columns, INT_MAX cells only, else
   // the first row whose place changed. True when the caller must queue a refresh.
@@ -88,6 +96,19 @@
 QStyle* ScrollBarStyle() {
   static QStyle* style = new ListScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
   return style;
+}
+
+// UI thread: makes the view show the LVS_EX_ bits of style.
+void ShowExtendedStyle(QTableView* view, DWORD style) {
+  view->setShowGrid((style & LVS_EX_GRIDLINES) != 0);
+  view->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
+                                                            : QAbstractItemView::SelectItems);
+}
+
+// UI thread: sets the font of the cells and the row height that fits it.
+void ShowFont(QTableView* view, const QFont& font) {
+  view->setFont(font);
+  view->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
 }
 
 }  // namespace
@@ -238,7 +259,18 @@
     }
     if (follow && *atEnd) vbar->setValue(max);
   });
+  // The control may have been given looks, columns and rows before it had this
+  // view: show them now, not at the next change.
+  if (m_store->exStyle) ShowExtendedStyle(view, *m_store->exStyle);
+  if (m_store->font) ShowFont(view, *m_store->font);
+  if (m_store->headerFont) view->horizontalHeader()->setFont(*m_store->headerFont);
   AttachWidget(view);
+  {
+    // An earlier view may have taken the marks: this one has seen nothing yet.
+    std::lock_guard<std::mutex> lock(m_store->mutex);
+    m_store->MarkChanged(-1);
+  }
+  FlushToView();
   return TRUE;
 }
 
@@ -450,10 +482,8 @@
   DWORD old = m_exStyle;
   m_exStyle = style;
   UiPost([this, style] {
-    if (!View()) return;
-    View()->setShowGrid((style & LVS_EX_GRIDLINES) != 0);
-    View()->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                                 : QAbstractItemView::SelectItems);
+    m_store->exStyle = style;
+    if (View()) ShowExtendedStyle(View(), style);
   });
   return old;
 }
@@ -461,15 +491,15 @@
 void CListCtrl::SetFont(const CFont* font) {
   QFont f = font->GetQFont();
   UiPost([this, f] {
-    if (!View()) return;
-    View()->setFont(f);
-    View()->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 4);
+    m_store->font = f;
+    if (View()) ShowFont(View(), f);
   });
 }
 
 void CListCtrl::SetHeaderFont(const CFont* font) {
   QFont f = font->GetQFont();
   UiPost([this, f] {
+    m_store->headerFont = f;
     if (View()) View()->horizontalHeader()->setFont(f);
   });
 }
